The two texts of a compute-unit preset, its raw value and its command-line spellings, are kept in separate places, next to a third list of the cases. Adding a preset means updating all of them by hand. The rule that command-line spellings must be lower case exists only as a comment, so a slip there, or a spelling given to two presets, leaves a word that silently fails to select its preset. Please keep both texts of every preset together and make the build reject such slips. Existing texts, accepted words, case order and results must stay as they are.

A preset has two kinds of text, and the present code stores them apart. The raw values are string literals in the switch of rawValue, the command-line spellings are in presetCliValues, and computeUnitPresets repeats the five cases once more so that caseForRawValue has something to search. Someone who adds a preset has to visit all three, and the comment in caseForRawValue has to remind them of it.

The consequences of forgetting one are quiet. If a preset is missing from computeUnitPresets, caseForRawValue returns nothing for a raw value that rawValue happily prints. If it is missing from presetCliValues, cliValue falls through its loop and prints "default", which names a different preset. Neither array can notice the omission, because each is valid on its own.

The spelling table carries a second unguarded rule. Its comment says that all spellings must be lower case, because presetFromCliValue lower-cases the input before comparing. Suppose the cpuOnly row held "CPU" instead of "cpu". The input "CPU" becomes "cpu", the comparison with "CPU" fails, and the function returns nothing, although the user typed exactly what the table says. A spelling repeated in a later row has a similar fate: the loop returns the first matching row, so the later preset is never chosen by that word.

I want one table, presetRows, whose rows hold the preset, its raw value and its accepted spellings. rawValue and cliValue then read the same row through a small lookup, rowFor, and the list of cases is computed from the table at compile time instead of being typed again. That removes the duplication itself, where a check between the existing tables would only report that they had drifted apart.

The case list still has to exist as an array of its own. allCases returns computeUnitPresets as a span of presets, and a span needs contiguous elements of that type, which the rows are not. So I keep the name computeUnitPresets and fill it from presetRows in a constexpr lambda. caseForRawValue goes on searching it exactly as before, and its order is the order of the rows.

That order matters, so it deserves a check. RawValue.hpp promises every case in declaration order, and a static_assert can compare each row's preset with the enumerator of the same index. The same check catches an array size that is raised to 6 without a sixth row: the extra row is value-initialised, its preset is default_, and that does not equal the value 5. The function also counts how often each raw value occurs, because a row copied and left with the old raw value would make caseForRawValue return the wrong case.

The second static_assert covers the spellings. It requires a first spelling in every row, since that is the one cliValue prints, and it skips the empty strings that only fill unused places. Each remaining spelling must contain no ASCII capital and must occur exactly once in the whole table. With the "CPU" slip from above, the build now stops with a message that names the rule, and nobody has to find out at run time that the word does nothing.

I test for the range 'A' to 'Z' and do not call platform::lowercased, because that function returns a std::string from a library routine and cannot run in a constant expression. The spellings are plain ASCII words, so the range is enough for them. A capital outside ASCII would pass the check, which I accept for a list of command-line options.

One thing a table does worse than a switch is noticing an enumerator that has no entry at all. The row checks see only the rows that exist, so a sixth preset with no row would pass them. Compilers commonly warn about a switch over an enumeration that lacks a case and has no default label, and rawValue loses that when its switch goes. I therefore leave uniformUnits as a switch and say why in a comment there. Moving the compute units into the rows as well would look tidier, but it would give up the last place where the compiler can point at a forgotten preset. Whether that warning is enabled in the build still has to be checked.

The fallbacks must also survive. Today a value outside the enumeration, for example static_cast<TtsComputeUnitPreset>(9), makes both rawValue and cliValue return "default". rowFor returns the first row when nothing matches, and the order check guarantees that this row is default_, whose raw value and first spelling are both "default". The results are therefore the same as now.

For ordinary inputs nothing moves either. rawValue of allAne gives "allAne" and cliValue gives "all-ane", before and after. presetFromCliValue("Neural-Engine") lower-cases to "neural-engine" and finds the allAne row in both versions. The guard for empty text stays necessary, because the default_ row still ends in two empty strings that an empty input would match.

A few comments have to follow the code. The opening one speaks of two constant tables, and the one in caseForRawValue tells the reader to update the switch in rawValue; both become false. The remark that raw values and command-line spellings differ is still useful, so it moves to the raw field of the row, where somebody filling in a new preset will read it. The file also needs algorithm for the range functions and cstddef for std::size_t and std::ptrdiff_t.

The existing tests already go through the presets by index and compare the command-line text, the preset read back from it and the uniform units, so they pin the behaviour that must not change. Beyond that, a useful test would confirm that allCases has five entries in declaration order, that each raw value reads back to its own case, and that empty text selects nothing. The new rules need no run-time test, since a table that breaks them does not compile.

@@ -1,13 +1,15 @@
 /*
  * Builds the shared synthesis errors, makes sure the cache folder exists, and translates
- * compute-unit presets to and from text. Two constant tables drive the presets: one lists the
- * cases for raw-value lookup, the other holds the spellings the command line accepts. A preset
+ * compute-unit presets to and from text. One constant table holds the raw value and the
+ * command-line spellings of every preset, and its rows are checked at compile time. A preset
  * read from text can then be passed to uniformUnits, which gives one setting for all stages or
  * none.
  */
 #include "Halvenmoor/TTS/Shared/TtsTypes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "Halvenmoor/ModelHub/MLModelConfigurationUtils.hpp"
@@ -54,64 +56,90 @@
 
 namespace {
 
-constexpr std::array<TtsComputeUnitPreset, 5> computeUnitPresets{
-    TtsComputeUnitPreset::default_, TtsComputeUnitPreset::allAne, TtsComputeUnitPreset::cpuAndGpu,
-    TtsComputeUnitPreset::cpuOnly, TtsComputeUnitPreset::aneTailGpu};
-
-struct PresetCliValues {
+struct PresetRow {
     TtsComputeUnitPreset preset;
-    // The first spelling is the one cliValue prints. Unused places hold empty strings, and all
-    // spellings must be lower case because the input is lower-cased before comparing.
+    // Differs from the command-line spellings: allAne is "allAne" here but "all-ane" there.
+    std::string_view raw;
+    // The first spelling is the one cliValue prints. Unused places hold empty strings.
     std::array<std::string_view, 3> accepted;
 };
 
-constexpr std::array<PresetCliValues, 5> presetCliValues{{
-    {TtsComputeUnitPreset::default_, {"default", "", ""}},
-    {TtsComputeUnitPreset::allAne, {"all-ane", "ane", "neural-engine"}},
-    {TtsComputeUnitPreset::cpuAndGpu, {"cpu-and-gpu", "cpuandgpu", "gpu"}},
-    {TtsComputeUnitPreset::cpuOnly, {"cpu-only", "cpu", "cpuonly"}},
-    {TtsComputeUnitPreset::aneTailGpu, {"ane-tail-gpu", "anetailgpu", "m5"}},
+// One row per preset, in declaration order.
+constexpr std::array<PresetRow, 5> presetRows{{
+    {TtsComputeUnitPreset::default_, "default", {"default", "", ""}},
+    {TtsComputeUnitPreset::allAne, "allAne", {"all-ane", "ane", "neural-engine"}},
+    {TtsComputeUnitPreset::cpuAndGpu, "cpuAndGpu", {"cpu-and-gpu", "cpuandgpu", "gpu"}},
+    {TtsComputeUnitPreset::cpuOnly, "cpuOnly", {"cpu-only", "cpu", "cpuonly"}},
+    {TtsComputeUnitPreset::aneTailGpu, "aneTailGpu", {"ane-tail-gpu", "anetailgpu", "m5"}},
 }};
+
+constexpr bool rowsNamePresetsInOrder() {
+    for (std::size_t index = 0; index < presetRows.size(); ++index) {
+        const auto& row = presetRows[index];
+        if (row.preset != static_cast<TtsComputeUnitPreset>(index)) return false;
+        if (std::ranges::count(presetRows, row.raw, &PresetRow::raw) != 1) return false;
+    }
+    return true;
+}
+static_assert(rowsNamePresetsInOrder(), "presetRows needs declaration order and a distinct raw value per row");
+
+// presetFromCliValue lower-cases its input and takes the first match, so a spelling with a
+// capital letter, or one that an earlier row already holds, could never select its preset.
+constexpr bool spellingsAreReachable() {
+    for (const auto& row : presetRows) {
+        if (row.accepted.front().empty()) return false;
+        for (const auto spelling : row.accepted) {
+            if (spelling.empty()) continue;
+            if (std::ranges::any_of(spelling, [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+            std::ptrdiff_t uses = 0;
+            for (const auto& other : presetRows) uses += std::ranges::count(other.accepted, spelling);
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsAreReachable(), "presetRows needs a first spelling per row, all lower case and none repeated");
+
+constexpr auto computeUnitPresets = [] {
+    std::array<TtsComputeUnitPreset, presetRows.size()> presets{};
+    for (std::size_t index = 0; index < presets.size(); ++index) presets[index] = presetRows[index].preset;
+    return presets;
+}();
+
+// A value outside the enumeration gets the first row, default_.
+constexpr const PresetRow& rowFor(TtsComputeUnitPreset preset) {
+    for (const auto& row : presetRows)
+        if (row.preset == preset) return row;
+    return presetRows.front();
+}
 
 } // namespace
 
-// These spellings differ from the command-line ones: allAne is "allAne" here but "all-ane" in
-// cliValue.
-std::string_view rawValue(TtsComputeUnitPreset preset) {
-    switch (preset) {
-    case TtsComputeUnitPreset::default_: return "default";
-    case TtsComputeUnitPreset::allAne: return "allAne";
-    case TtsComputeUnitPreset::cpuAndGpu: return "cpuAndGpu";
-    case TtsComputeUnitPreset::cpuOnly: return "cpuOnly";
-    case TtsComputeUnitPreset::aneTailGpu: return "aneTailGpu";
-    }
-    return "default";
-}
+std::string_view rawValue(TtsComputeUnitPreset preset) { return rowFor(preset).raw; }
 
 std::optional<TtsComputeUnitPreset> caseForRawValue(std::type_identity<TtsComputeUnitPreset>, std::string_view text) {
-    // Searches the case table, so a new preset must be added there as well as to the switch in
-    // rawValue.
+    // The searched cases are derived from presetRows, so a new preset needs only its row there.
     return caseWithRawValue(computeUnitPresets, text);
 }
 
 template <> std::span<const TtsComputeUnitPreset> allCases<TtsComputeUnitPreset>() { return computeUnitPresets; }
 
 std::string_view cliValue(TtsComputeUnitPreset preset) {
-    for (const auto& row : presetCliValues)
-        if (row.preset == preset) return row.accepted.front();
-    return "default";
+    return rowFor(preset).accepted.front();
 }
 
 std::optional<TtsComputeUnitPreset> presetFromCliValue(std::string_view text) {
     const auto lowered = platform::lowercased(text);
     // Without this check empty text would match the padding in the first row and select default_.
     if (lowered.empty()) return std::nullopt;
-    for (const auto& row : presetCliValues)
+    for (const auto& row : presetRows)
         for (const auto accepted : row.accepted)
             if (accepted == lowered) return row.preset;
     return std::nullopt;
 }
 
+// Stays a switch without a default label: the checks on presetRows cannot notice a preset that
+// has no row at all, but a compiler that checks enumerations warns here when one has no case.
 std::optional<platform::MLComputeUnits> uniformUnits(TtsComputeUnitPreset preset) {
     switch (preset) {
     case TtsComputeUnitPreset::allAne: return platform::MLComputeUnits::cpuAndNeuralEngine;
